On a narrow terminal the progress bar does not stay on one row. It always has thirty places, followed by the task numbers and the signed and failed counts. When that is wider than the window, the line wraps, and each redraw erases only the last row and leaves the rest behind.

Please make the bar's line fit the terminal's current width. Give up bar places before the counts, and the counts before the task position. Draw nothing if even the position does not fit. With ample width, or a width the terminal does not report, the line must look as it does now.

The terminal branch of `drawProgress` builds one string: carriage return, erase sequence, a bar of exactly `barWidth` places in brackets, the position, and `counts_`. It ends without a line break, so that the next draw can replace it. That only works while the text occupies a single terminal row, and nothing in the branch checks that it does.

The width is easy to work out for an example. Take task 7 of 20 with 5 signed and 2 failed. The bar with its brackets and the following space takes 33 columns, "7/20" takes 4, and the two spaces take 2. The counts text takes 28, because each Chinese character and full-width colon occupies two columns. That makes 67 columns in total, and it grows with the number of digits.

On a terminal of 60 columns this line wraps and its last 7 columns land on a second row. The next draw sends `\r\033[K`, which goes to the start of the row the cursor is on, the second one, and erases only that. The first row stays, and the new line begins below it. With a redraw allowed every 100 milliseconds, the window fills with stale pieces of bar. `clearBarLine` sends the same sequence, so a message or the summary also appears beneath a leftover piece.

One cure would be to erase more rows, by moving the cursor up as many rows as the previous line took. That needs the previous line's width kept between draws, and the class has no member for it. It also relies on how a terminal rewraps text. Keeping the line within one row attacks the cause, and both existing erase sequences then become correct as they stand.

So I need the number of columns. The usual way is the `TIOCGWINSZ` request on the descriptor being written to. `printErr` writes to standard error, so I ask `STDERR_FILENO` and not standard output, which may well be redirected to a file while the bar is on screen. The `COLUMNS` environment variable is a poorer source: shells often do not export it, and it does not follow a window that is resized during the run.

The request can fail, and a pseudo-terminal that nobody has sized reports zero columns. I treat both as an unknown width and draw the full line with thirty places, exactly the text produced today. Guessing 80 columns would be an invention, and it could shorten the line for someone whose terminal is in fact wide enough. It also means that anything that captures the bar through an unsized pseudo-terminal gets the same bytes as before.

When the width is known, I leave the last column free. Terminals differ in what they do once the last column has been written: some hold the cursor there, others move on to the next row at once, and the second kind would bring the problem back. The cost is small. The 67-column example keeps its full bar from 68 columns upwards, and at exactly 67 columns it has 29 places instead of 30.

The order in which things are given up follows from what they tell the user. The bar merely repeats the position as a picture, so it shrinks first. Below ten places it says very little, so I would sooner leave it out than draw a stub. The counts go next, and the position goes last. Once the counts are gone there may be room for a bar again, and it makes sense to use it, so the same fitting step runs first on the position with the counts and then on the position alone.

With the example at 60 columns there are 59 usable ones. The text takes 34, and the brackets and space take 3, so 22 places remain. The filled part is 7 * 22 / 20, which rounds down to 7, leaving 15 dashes. The line is 59 columns wide and stays on one row. At 40 columns only 2 places would remain, so the line is just the position and the counts, 34 columns wide.

At 30 columns the counts no longer fit in the 29 usable ones. The position alone takes 4, which again leaves 22 places for a bar. At 12 columns there would be room for only 4 places, so "7/20" stands alone. At 4 columns even that is too wide for the 3 usable ones. The fitting then yields an empty string, and `drawProgress` clears any bar still on screen and returns without setting `barShown_`.

The text has to be measured with `displayWidth`, which `cli/terminal_text.h` declares and this file already includes. The string's size in bytes would be wrong, since a Chinese character is three bytes in UTF-8 but two columns wide. The bar consists of ASCII characters only, so its places can be counted directly, with three more columns for the brackets and the space.

I ask for the width at each draw that passes the interval check. One system call at most every 100 milliseconds, plus the forced last draw, costs nothing noticeable, and a resized window is respected from the next draw on. One limit remains: if the user narrows the window while a line is standing, the terminal may rewrap that one line, and a piece of it can survive the next erase. Later lines fit the new width, so the leftovers do not pile up as they do today.

The log branch, which prints "进度：" lines when there is no terminal, is not fitted, because a log has no width. It only takes its "position/total" text from the same small function as the bar, and its output does not change. The counts wording moves unchanged from `taskEnded` into a function beside the other pieces of the line. The early return for a total of zero still protects the division by the total, which now sits in the function that draws the bar, so the comment above `drawProgress` has to say so. The erase sequence becomes one named constant, since the draw and the clear must agree on it.

A test can give standard error a pseudo-terminal with a chosen size, construct the presenter with `terminal` true, and send a `RunStart` of 20 and a `TaskEnd` with 7 done, 5 signed and 2 failed. At 60 columns it should find 7 hash signs and 15 dashes. At 40 it should find no bracket but both counts, at 30 a bar without counts, and at 12 only the position. At 80 columns, and with the size left at zero, it should find today's line with 10 hash signs and 20 dashes. The public interface stays as it is, so `tell`, `silence` and `outcome` keep working for the commands that use them.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's events on the console: messages and progress go through printErr, the closing
  * summary through printOut. Output and the state behind it are guarded by one mutex, and a bar on
- * screen is cleared before other text is written. The last outcome is kept for the caller to
- * fetch.
+ * screen is cleared before other text is written. The bar's line is fitted to the terminal's
+ * width, since only a line that stays on one row can be erased and drawn again. The last outcome
+ * is kept for the caller to fetch.
  */
 #include "cli/console_presenter.h"
 
@@ -10,10 +11,22 @@
 #include "present/run_texts.h"
 #include "store/sign_history.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace dovrane::cli {
 namespace {
 
+// The bar's places when there is room for all of them, and the fewest it is still drawn with.
 constexpr int barWidth = 30;
+constexpr int narrowestBar = 10;
+// The columns a bar takes beside its places: two brackets and the space after them.
+constexpr int barFrame = 3;
+// Returns to the start of the row and erases it.
+constexpr std::string_view eraseRow = "\r\033[K";
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 
 // Ends the text in exactly one line break, however many it came with.
@@ -24,6 +37,64 @@
     return text + "\n";
 }
 
+// The columns of the terminal on standard error, where the bar is drawn; 0 when they are not
+// known.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+std::string countsText(const TaskEnd& task)
+{
+    return "成功签到：" + std::to_string(task.signedCount) + "个  失败签到：" + std::to_string(task.failedCount)
+        + "个";
+}
+
+std::string positionText(int position, int maximum)
+{
+    return std::to_string(position) + "/" + std::to_string(maximum);
+}
+
+// The bar with the given number of places, its brackets and the space after them.
+std::string barText(int position, int maximum, int places)
+{
+    // Rounds down: 7 of 20 tasks give 7 * 30 / 20 = 10 filled places and 20 dashes.
+    const int filled = position * places / maximum;
+    return "[" + std::string(filled, '#') + std::string(places - filled, '-') + "] ";
+}
+
+// The text behind the widest bar that the room (in columns) leaves for it, or without a bar when
+// that would be too narrow; empty when the text alone does not fit.
+std::string fitBehindBar(int position, int maximum, const std::string& text, int room)
+{
+    const int textWidth = displayWidth(text);
+    const int places = std::min(barWidth, room - barFrame - textWidth);
+    if (places >= narrowestBar)
+        return barText(position, maximum, places) + text;
+    return textWidth <= room ? text : std::string();
+}
+
+// The progress line for a terminal of that many columns; the whole line when they are not known
+// (0). As the room shrinks the bar gives way first, then the counts; empty when not even the
+// position fits.
+std::string progressLine(int position, int maximum, const std::string& counts, int columns)
+{
+    const std::string place = positionText(position, maximum);
+    const std::string numbers = place + "  " + counts;
+    if (columns <= 0)
+        return barText(position, maximum, barWidth) + numbers;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const int room = columns - 1;
+    const std::string line = fitBehindBar(position, maximum, numbers, room);
+    if (!line.empty())
+        return line;
+    // Without the counts there may be room for a bar again.
+    return fitBehindBar(position, maximum, place, room);
+}
+
 } // namespace
 
 ConsolePresenter::ConsolePresenter(bool terminal, bool printSummary)
@@ -61,8 +132,7 @@
 {
     std::lock_guard guard(mutex_);
     position_ = task.done;
-    counts_ = "成功签到：" + std::to_string(task.signedCount) + "个  失败签到：" + std::to_string(task.failedCount)
-        + "个";
+    counts_ = countsText(task);
     // The last task forces a draw; otherwise the redraw interval could leave the bar short of the
     // end.
     drawProgress(position_ == maximum_);
@@ -141,7 +211,7 @@
 }
 
 // Expects the caller to hold the mutex, as clearBarLine does. A total of zero returns early, which
-// also keeps the divisions below from dividing by zero.
+// also keeps the divisions here and in barText from dividing by zero.
 void ConsolePresenter::drawProgress(bool force)
 {
     if (silenced_ || maximum_ <= 0)
@@ -156,20 +226,22 @@
         lastPlainStep_ = step;
         if (position_ == 0)
             return;
-        printErr("进度：" + std::to_string(position_) + "/" + std::to_string(maximum_) + "\n");
+        printErr("进度：" + positionText(position_, maximum_) + "\n");
         return;
     }
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < redrawInterval)
         return;
     lastDraw_ = now;
-    // Rounds down: 7 of 20 tasks give 7 * 30 / 20 = 10 filled places and 20 dashes.
-    const int filled = position_ * barWidth / maximum_;
-    // Returns to the line's start and erases it, and ends without a line break so that the next
-    // draw replaces it.
-    const std::string line = "\r\033[K[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] "
-        + std::to_string(position_) + "/" + std::to_string(maximum_) + "  " + counts_;
-    printErr(line);
+    // The width is asked for at every draw, so that a resized window is followed.
+    const std::string line = progressLine(position_, maximum_, counts_, terminalColumns());
+    if (line.empty()) {
+        // No room at all; a bar from before the window shrank must not stay behind.
+        clearBarLine();
+        return;
+    }
+    // Ends without a line break so that the next draw replaces it.
+    printErr(std::string(eraseRow) + line);
     barShown_ = true;
 }
 
@@ -177,7 +249,8 @@
 {
     if (!barShown_)
         return;
-    printErr("\r\033[K");
+    // One row is enough: progressLine keeps the bar's line within it where the width is known.
+    printErr(eraseRow);
     barShown_ = false;
 }
 
